On Linux and macOS, a folder or font path given on the command line loses the character U+FEFF wherever its name contains it, so the program looks for a different name, or writes to one. Support such names: the character should survive decoding, so that the path is byte for byte the one the user gave. Other arguments should decode as they do today.

`DecodeArgument` goes through the bytes one UTF-8 sequence at a time. A byte that starts no valid sequence becomes a lone surrogate, and a valid sequence goes to `QString::fromUtf8`. That function is meant for whole texts, so it treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Here every sequence is a separate call, which puts every U+FEFF at the start of an input. The character is therefore lost in the middle of a name as well as at its beginning.

Take the bytes 61 EF BB BF 62, an "a" and a "b" with U+FEFF between them. Today they decode to the two-character text "ab". `ArgumentPath` promises the path byte for byte as it was given, but from that text it can only produce 61 62. If a folder called "ab" exists, the program silently uses the wrong one. An argument that consists of EF BB BF alone decodes to an empty string. U+FEFF is invisible in most terminals and file managers, so the user would have little chance of seeing why the name does not match.

The smallest remedy is a special case that compares the sequence with EF BB BF and appends U+FEFF itself. I prefer not to call a text-level converter for single characters at all. Once `SequenceLength` has accepted a sequence, decoding it is just a matter of collecting bits: the lead byte of an n-byte sequence carries its low 7 - n bits when n is 2 to 4, and each later byte carries six. A small `CodePoint` helper does that, and `AppendUtf16` adds the result to the text, as a counterpart to `AppendUtf8`. Decoding the whole argument with one `fromUtf8` call would not do, because a leading U+FEFF would still disappear and the invalid bytes would no longer get their own surrogates.

With the helpers, EF BB BF gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF, so the example decodes to three characters. Results for other valid sequences stay the same. A single byte below 0x80 is its own code point, including zero. F0 9F 98 80 gives 0x1F600, which needs two UTF-16 units, and `AppendUtf16` writes the pair D83D DE00, just as `fromUtf8` does. The branch for invalid bytes is not involved. The helpers need no validation of their own, since they are only reached when `length` is not 0.

The way back should need no change: U+FEFF is an ordinary three-byte character for `AppendUtf8`, although the test should confirm that. The command-line tests already compare the bytes from `EncodeArgument` and `ArgumentPath` with the input, so U+FEFF at the start, in the middle, at the end and alone fits there. A check on the decoded text itself, together with a four-byte character and an invalid byte next to U+FEFF, would pin down the new decoding.

@@ -47,6 +47,26 @@
   return length;
 }
 
+// The code point that `sequence` encodes, one whole sequence that SequenceLength accepts.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t c = lead & (0x7F >> sequence.size());  // the lead of n bytes holds 7 - n bits
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+  }
+  return c;
+}
+
+void AppendUtf16(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -75,7 +95,9 @@
       text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
       bytes.remove_prefix(1);
     } else {
-      text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+      // Not QString::fromUtf8, which takes U+FEFF at the start of its input for a byte order
+      // mark and drops it: in a name it is a character like any other.
+      AppendUtf16(text, CodePoint(bytes.substr(0, length)));
       bytes.remove_prefix(length);
     }
   }
